A thread can keep only one TaskLock shared at a time. If it takes a second lock shared while still holding the first, the first hold is forgotten: HeldByMe denies it, a nested Lock no longer nests, and Unlock does not end it, so later exclusive requests for that lock can block forever. A thread should be able to hold several locks shared at once, nest in each, and release them in any order. If a thread holds unusually many locks shared, further ones may admit fewer concurrent readers, but they must stay correct. Behaviour with a single lock must not change.

The record of a shared hold consists of two thread_local variables, t_shared_lock and t_shared_depth. Together they describe one lock and one depth for the whole thread. Each TaskLock has its own readers_ count, however, and nothing stops a thread from calling LockShared on two different instances. The per-thread record is therefore narrower than the state it describes.

The fault begins in LockShared. When t_shared_lock names a different lock, the first test fails. The fast path then raises this lock's readers_ and overwrites both variables. The earlier lock keeps its raised readers_, but the thread no longer has any record of why. TakeShared does the same at its end, so the slower path through the mutex loses the earlier hold as well.

Take two locks, A and B, both free. The thread calls A.LockShared(), which gives A a readers_ of 1 and makes t_shared_lock point to A. It then calls B.LockShared(), which gives B a readers_ of 1 and makes t_shared_lock point to B. B.UnlockShared() brings B back to 0 and sets t_shared_lock to nullptr. A.UnlockShared() now finds no match, goes on to the exclusive branch, finds no exclusive hold owned by this thread, and returns silently. A is left with a readers_ of 1, although nobody holds it.

That leftover count does lasting damage. The comment in LockShared says that an exclusive request sets exclusive_ and then reads the count, so the next A.Lock() on any thread probably waits for a zero that never comes. Once exclusive_ is set, shared requests for A leave the fast path too and queue behind that waiter. One harmless pair of reads can therefore stop all further use of A.

The thread can also block itself before it releases anything. Suppose it holds A and then B shared, and calls A.Lock(), which is meant to nest in the shared hold. The test against t_shared_lock fails because the variable names B, so the call goes on to ask for A exclusively while the thread's own reader is still counted. In the same state, A.HeldByMe() misses the shared hold and returns false.

This matters because TaskLock is used in more than one layer: the application frame and the sysex transport both call ReleaseWhile on a lock member. Whether those members are ever distinct objects that one thread holds shared together still has to be checked. The class itself places no such limit on its callers, though, and the failure is a silent hang, so I want to remove it here.

The fix is a small per-thread table, SharedHolds, with one SharedHold entry for each lock that the thread holds shared. Find returns the entry for a given lock, and every place that compares t_shared_lock with this asks the table instead. Nesting then changes the depth of the matching entry only, and the final Unlock removes that entry and calls ReaderLeft on the right lock. In the example above, A.UnlockShared() finds A's entry at depth 1, removes it and brings readers_ to 0.

A std::vector or a map as the thread_local would be shorter, but I decide against both. The thread_local objects of the main thread are destroyed before static objects, and a static object may well take a TaskLock in its destructor. A container would already be destroyed by then, whereas the present plain variables are still usable. A container could also fail to allocate in the middle of taking a lock. I therefore keep the table as plain data in a fixed array, and a static_assert on trivial destructibility guards that property.

A fixed array needs an answer for when it is full, and I set its capacity to 8. Refusing the request is not possible, because LockShared returns nothing, and overwriting an entry would bring the fault back. Instead, TakeShared takes the lock exclusively when the table is full. An exclusive hold is recorded in owner_ and depth_ inside the lock itself, so it needs no entry. It also gives the caller at least the protection that a shared hold does, since it keeps out every other holder.

For this to work, LockShared must not enter the fast path with a full table, so Full() is tested before readers_ is touched. The call then takes the mutex, nests if the thread already owns the lock exclusively, and otherwise reaches TakeShared. For a thread that already holds 8 locks shared, the ninth lock ends with depth_ at 1 and no reader counted by this thread. UnlockShared forwards to Unlock, whose exclusive branch releases it. The cost is less concurrency on that ninth lock, and its release counts as a possible change, so waiting threads may test their condition one extra time.

Removal has to cope with any order of release. Remove moves the last entry into the place of the one that ends and clears the vacated entry, so the used entries stay contiguous. It follows that a pointer from Find is good only until the next Remove, and Unlock and DropShared do not use it after that. Find searches from the newest entry because scoped guards usually end in reverse order. With one lock it compares one pointer, and with none it compares nothing.

ReleaseAll needs the same treatment, because it saves the depth before it drops the hold. It now reads the depth from this lock's entry, and DropShared removes that entry alone. A wait on B therefore gives up B and leaves a shared hold on A as it was. When B is taken back through TakeShared, a new entry is added with the saved depth. If the table happens to be full at that point, the same exclusive fallback applies, so taking the lock back cannot fail for want of room.

The counting protocol stays as it is: readers_ still goes up before exclusive_ is read for the second time, and ReaderLeft still undoes a fast attempt that loses the race. The table is touched only by its own thread, so it needs no atomics and no mutex. A lock destroyed while a thread still holds it shared would leave a stale pointer in the table, just as t_shared_lock does today. I treat that as a misuse by the caller and do not try to handle it.

Tests should take A and B shared on one thread, check HeldByMe on both, release them in both orders, and then have another thread take each lock exclusively within a bounded time. A second case should call A.Lock() while both are held and check that it nests and returns. A third should hold nine locks shared, nest once in the ninth, release them all, and again check that each one can be taken exclusively. A fourth should call ReleaseWhile on B and check inside the callback that A is still held and B is not. Cases that use a single lock should pass as before, because a table with one entry behaves like the two variables.

@@ -3,19 +3,73 @@
 
 #include <sys/prctl.h>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace sorcom {
 
 namespace {
 
-// The shared hold of the calling thread: which lock, and how many levels deep.
-thread_local const TaskLock* t_shared_lock = nullptr;
-thread_local unsigned t_shared_depth = 0;
+// One shared hold of a thread: which lock, and how many levels deep.
+struct SharedHold {
+  const TaskLock* lock = nullptr;
+  unsigned depth = 0;
+};
+
+// The shared holds of one thread, one entry for each lock it holds shared. A thread may
+// hold several locks at once, and their holds may end in any order.
+//
+// Plain data on purpose: static objects may take a lock in their destructors, which run
+// after the main thread's thread_local objects are destroyed. So the table has no
+// destructor and owns no memory, and recording a hold cannot fail halfway.
+class SharedHolds {
+ public:
+  // The hold of `lock`, or nullptr when the thread has none. Good until the next Remove.
+  // The newest entry is tested first, since scoped guards end in reverse order.
+  SharedHold* Find(const TaskLock* lock) {
+    for (std::size_t i = count_; i > 0; --i) {
+      if (entries_[i - 1].lock == lock) return &entries_[i - 1];
+    }
+    return nullptr;
+  }
+
+  // True when no further lock can be recorded. The caller then takes the lock
+  // exclusively, which the lock itself records.
+  bool Full() const { return count_ == kCapacity; }
+
+  // Records a new hold. The table must not be full, nor have an entry for `lock`.
+  void Add(const TaskLock* lock, unsigned depth) {
+    entries_[count_].lock = lock;
+    entries_[count_].depth = depth;
+    ++count_;
+  }
+
+  // Ends a hold that Find returned. The last entry moves into its place, so the entries
+  // in use stay contiguous.
+  void Remove(SharedHold* hold) {
+    --count_;
+    *hold = entries_[count_];
+    entries_[count_] = SharedHold();
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 8;
+
+  SharedHold entries_[kCapacity];
+  std::size_t count_ = 0;
+};
+
+static_assert(std::is_trivially_destructible<SharedHolds>::value,
+              "the table must stay usable while static objects are destroyed");
+
+// The shared holds of the calling thread.
+thread_local SharedHolds t_shared_holds;
 
 }  // namespace
 
 void TaskLock::Lock() {
-  if (t_shared_lock == this) {
-    ++t_shared_depth;
+  if (SharedHold* shared = t_shared_holds.Find(this)) {
+    ++shared->depth;
     return;
   }
   std::unique_lock<std::mutex> guard(mutex_);
@@ -27,9 +81,9 @@
 }
 
 void TaskLock::Unlock() {
-  if (t_shared_lock == this) {
-    if (--t_shared_depth == 0) {
-      t_shared_lock = nullptr;
+  if (SharedHold* shared = t_shared_holds.Find(this)) {
+    if (--shared->depth == 0) {
+      t_shared_holds.Remove(shared);
       ReaderLeft();
     }
     return;
@@ -45,18 +99,18 @@
 }
 
 void TaskLock::LockShared() {
-  if (t_shared_lock == this) {
-    ++t_shared_depth;
+  if (SharedHold* shared = t_shared_holds.Find(this)) {
+    ++shared->depth;
     return;
   }
   // Without the mutex while no exclusive hold is held or asked for: the count goes up
   // first, then the flag is read; an exclusive request sets the flag first, then reads
-  // the count. So one of the two always sees the other.
-  if (!exclusive_.load()) {
+  // the count. So one of the two always sees the other. A thread whose table of shared
+  // holds is full goes the long way, where TakeShared deals with it.
+  if (!t_shared_holds.Full() && !exclusive_.load()) {
     readers_.fetch_add(1);
     if (!exclusive_.load()) {
-      t_shared_lock = this;
-      t_shared_depth = 1;
+      t_shared_holds.Add(this, 1);
       return;
     }
     ReaderLeft();
@@ -72,7 +126,7 @@
 void TaskLock::UnlockShared() { Unlock(); }
 
 bool TaskLock::HeldByMe() const {
-  if (t_shared_lock == this) return true;
+  if (t_shared_holds.Find(this) != nullptr) return true;
   std::lock_guard<std::mutex> guard(mutex_);
   return depth_ > 0 && owner_ == std::this_thread::get_id();
 }
@@ -89,20 +143,26 @@
 }
 
 void TaskLock::TakeShared(std::unique_lock<std::mutex>& guard, unsigned depth) {
+  if (t_shared_holds.Full()) {
+    // No room to record another shared hold. An exclusive one is recorded in the lock
+    // itself and protects the caller at least as well; it only keeps other readers of
+    // this lock out meanwhile. Unlock and ReleaseAll then treat it as exclusive.
+    TakeExclusive(guard, depth);
+    return;
+  }
   if (depth_ > 0 || lock_waiters_ > 0) {
     ++shared_waiters_;
     shared_cv_.wait(guard, [&] { return depth_ == 0 && lock_waiters_ == 0; });
     --shared_waiters_;
   }
   readers_.fetch_add(1);
-  t_shared_lock = this;
-  t_shared_depth = depth;
+  t_shared_holds.Add(this, depth);
 }
 
 void TaskLock::DropShared(std::unique_lock<std::mutex>& guard) {
   (void)guard;
-  t_shared_lock = nullptr;
-  t_shared_depth = 0;
+  // Only this lock's entry goes: the thread keeps its shared holds of other locks.
+  if (SharedHold* shared = t_shared_holds.Find(this)) t_shared_holds.Remove(shared);
   if (readers_.fetch_sub(1) == 1 && lock_waiters_ > 0) lock_cv_.notify_one();
 }
 
@@ -126,8 +186,8 @@
 
 TaskLock::Hold TaskLock::ReleaseAll(std::unique_lock<std::mutex>& guard, bool changed) {
   Hold hold;
-  if (t_shared_lock == this) {
-    hold = {t_shared_depth, true};
+  if (const SharedHold* shared = t_shared_holds.Find(this)) {
+    hold = {shared->depth, true};
     DropShared(guard);
     return hold;
   }
